A request to address 0 is a broadcast: every slave carries it out and none answers. The window still treats it like any other request. It waits out the full reply time-out, logs 「[无应答]」 as if the request had failed, and holds the automatic send back for over a second each time. With 0 expected bytes and an unknown function code, it even asks how many bytes to expect. A broadcast should get its own line, 「[广播，不应答]」, hold the next automatic send only briefly, and raise no such question. Requests to other addresses should behave as before.

After a successful write, SendCommand stores the frame in SentFrame, sets AwaitingReply, clears ReplyBegun and starts ReplyTimer with the interval from ReplyTimeoutMs. None of this looks at the address byte. When the timer runs out with no byte received, ReplyTimerTimer logs kNoReplyMark. For an addressed request that is right, because silence there means something is wrong. For a broadcast, silence is the normal outcome, so the log reports a fault that does not exist.

The frame module already declares Kestrion::IsBroadcast, described as a frame addressed to 0, which every slave carries out and none answers. The rule therefore exists, and the window only has to apply it. I use that function instead of comparing the first byte here, so the window follows the shared definition.

Take the request 00 05 00 01 FF 00, which becomes an 8-byte frame with its CRC. At 9600 baud the line time is 8 * 11 * 1000 / 9600, which is 9 ms in integer arithmetic, so the present wait is 1009 ms and ends with [无应答]. With the new wait it is 100 + 9 = 109 ms and ends with [广播，不应答]. The same frame addressed to 01 keeps its 1009 ms and its [无应答].

The wait also paces the automatic send, because Timer1Timer returns while AwaitingReply is set. At an interval of 100 ms, ticks are skipped for about a second after each broadcast. With the 109 ms wait, roughly one tick is skipped and the next one sends. The user will notice this faster pace, and it is intended: there is no answer to hold the line for.

The simplest alternative is to leave AwaitingReply false for a broadcast. I reject it because the interval may be as short as 1 ms, so the next request could then go out while the slaves are still carrying out the broadcast, or before the frame has left the line. A master on a Modbus serial line leaves a turnaround delay after a broadcast, commonly 100 to 200 ms. I take 100 ms plus the frame's own time on the line, and reuse AwaitingReply and ReplyTimer so that Timer1Timer needs no second condition. Only its comment has to mention the broadcast case.

Both waits need the frame's line time, which ReplyTimeoutMs now computes inline. I move that formula into a local LineTimeMs and have ReplyTimeoutMs add its 1000 ms to the result. The arithmetic is identical, so ReplyTimeoutMs(8, 9600) is still 1009 and the existing expectation of at least 1000 holds. Its signature is declared in the header, and I leave it alone. The choice between the two waits goes into StartWaitingForReply, a counterpart to StopWaitingForReply, which also takes over the state that SendCommand sets today.

The expected length needs one more branch. When it is 0 and DerivedReplyLength gives nothing, SendCommand falls back to kReceiveBufferSize, writes 8192 into Edit2 and sets askForLength, which later opens the box with kMsgFillExpectedBytes. For a broadcast with such a function code that question makes no sense. The new branch sets the same kReceiveBufferSize but leaves Edit2 at 0 and asks nothing. Keeping Edit2 at 0 also means that a later addressed request still has its length derived, or still prompts the question. A broadcast whose length can be derived takes the first branch as before.

Some devices do answer address 0, and their bytes should not be lost. Reception is driven by the package event, so such a reply is probably still logged whether or not the wait is running. If its first bytes arrive within the wait, ReplyBegun is set and ReplyTimerTimer logs no mark, exactly as for an ordinary reply. If they arrive later, the broadcast mark comes first, and an automatic request may already have gone out. I accept that, because such a device breaks the broadcast rule.

I considered logging the mark right beside the TX line at send time. Logging it when the wait ends keeps the present order, in which the outcome follows the request, and avoids stating that nothing answered when something did. The text is chosen in ReplyTimerTimer from SentFrame, which is the frame the wait was started for. The two marks are arrays of different lengths, but in the conditional expression both decay to const char16_t*, which should convert to UnicodeString just as the single constant does now.

A test should send a broadcast on a silent port and check that the log gains [广播，不应答] and no [无应答], well before a second has passed. It should check that the same frame to address 1 still yields [无应答]. A third case should use a broadcast with an unknown function code and Edit2 at 0, and confirm that no box opens and Edit2 still reads 0. The header's comments on ReplyTimer mention only the reply time-out. They remain right for addressed requests and could gain a word on broadcasts later.

@@ -56,6 +56,7 @@
 constexpr char16_t kCaptionStopSend[] = u"停止发送";
 constexpr char16_t kMsgSendFailed[] = u"发送失败！";
 constexpr char16_t kNoReplyMark[] = u"[无应答]";
+constexpr char16_t kBroadcastMark[] = u"[广播，不应答]";
 constexpr char16_t kOpenedDevice[] = u"已打开：";
 // The log's context menu and its save.
 const Vcl::TMemo::TSaveAsTexts kLogMenuTexts{u"复制", u"全选", u"另存为…", u"另存为", u"无法保存到 "};
@@ -162,6 +163,28 @@
 {
     form.ReplyTimer->SetEnabled(false);
     form.ReplyTimer->SetEnabled(true);
+}
+
+// How long a frame of this many bytes takes on the line at the port's rate, in milliseconds.
+int LineTimeMs(std::size_t frameLength, unsigned long baud)
+{
+    constexpr unsigned long kBitsPerCharacter = 11;  // start, 8 data, parity, stop at the most
+    return static_cast<int>(frameLength * kBitsPerCharacter * 1000 / std::max(baud, 1ul));
+}
+
+// Begins the wait that follows the sending of `frame`: for its reply, or after a broadcast,
+// which no slave answers, only for the time the slaves are given to carry it out.
+void StartWaitingForReply(TForm1& form, const Kestrion::TBytes& frame)
+{
+    constexpr int kTurnaroundMs = 100;
+    const unsigned long baud = form.OvCommDevice1->Engine()->fGetBaud();
+    const int waitMs = Kestrion::IsBroadcast(frame) ? kTurnaroundMs + LineTimeMs(frame.size(), baud)
+                                                    : ReplyTimeoutMs(frame.size(), baud);
+    form.SentFrame = frame;
+    form.AwaitingReply = true;
+    form.ReplyBegun = false;
+    form.ReplyTimer->SetInterval(static_cast<unsigned>(waitMs));
+    RestartReplyTimer(form);
 }
 
 void StopWaitingForReply(TForm1& form)
@@ -351,7 +374,8 @@
 
 void TForm1::Timer1Timer(TObject*)
 {
-    // The line carries no request before the one before it is answered or given up.
+    // The line carries no request before the one before it is answered or given up, or, when
+    // that was a broadcast, before the slaves have had their time to carry it out.
     if (AwaitingReply) return;
     SendCommand();
 }
@@ -372,7 +396,9 @@
 {
     const bool unanswered = AwaitingReply && !ReplyBegun;
     StopWaitingForReply(*this);
-    if (unanswered) Memo3->Lines.Add(kNoReplyMark);
+    if (!unanswered) return;
+    // Silence after a broadcast is as it should be: the log does not call it a missing reply.
+    Memo3->Lines.Add(Kestrion::IsBroadcast(SentFrame) ? kBroadcastMark : kNoReplyMark);
 }
 
 void TForm1::OvCommDevice1DeviceGone(TObject*)
@@ -492,6 +518,10 @@
     if (ExpectedReplyLength == 0) {
         if (const auto derived = Kestrion::DerivedReplyLength(CommandBytes)) {
             ExpectedReplyLength = *derived;
+        } else if (Kestrion::IsBroadcast(CommandBytes)) {
+            // No reply is due, so there is no length to ask for: Edit2 stays as it is, and
+            // whatever a slave sends all the same is taken whole.
+            ExpectedReplyLength = Kestrion::kReceiveBufferSize;
         } else {
             // Edit2 changes before the box opens, so that timer ticks during the box do not ask
             // again with a box of their own.
@@ -507,11 +537,7 @@
     }
     LogLine = Kestrion::SendLogLine(CommandBytes);
     form.Memo3->Lines.Add(LogLine);
-    form.SentFrame = CommandBytes;
-    form.AwaitingReply = true;
-    form.ReplyBegun = false;
-    form.ReplyTimer->SetInterval(static_cast<unsigned>(ReplyTimeoutMs(CommandBytes.size(), form.OvCommDevice1->Engine()->fGetBaud())));
-    RestartReplyTimer(form);
+    StartWaitingForReply(form, CommandBytes);
     if (askForLength) ShowMessage(Kestrion::kMsgFillExpectedBytes);
 }
 
@@ -541,6 +567,5 @@
 int ReplyTimeoutMs(std::size_t frameLength, unsigned long baud)
 {
     constexpr int kWaitMs = 1000;
-    constexpr unsigned long kBitsPerCharacter = 11;  // start, 8 data, parity, stop at the most
-    return kWaitMs + static_cast<int>(frameLength * kBitsPerCharacter * 1000 / std::max(baud, 1ul));
-}
+    return kWaitMs + LineTimeMs(frameLength, baud);
+}
